The catalog helper in the object factory contract tests puts back only lent keys. The generator's power is restored by hand, and the poured beer stays in the catalog after the helper is gone. A key lent twice would also come back with its intermediate value instead of the demo's own. Let the helper lend a building's power and the beer list as well as keys, and give every lent value back when it goes out of scope, even after repeated lending. Add a test that pins this down, so that cases cannot influence each other through the catalog.

These tests run the factory commands against the demo catalog after changing a few definitions for a while. `LentKeys` is the helper for that. It finds a record by key, remembers a pointer to `record.key` together with the old string, writes the lent key, and restores the string in its destructor. That covers building and scenery keys, but the tests also change two other parts of the catalog, and each of those has its own handling.

The first is the power of `POWERGEN`. The generator test searches the building list itself, asserts that the generator exists, sets its power to -40 with `std::exchange`, and writes the old number back after `Say` has returned. If the command throws, that assignment is skipped. The demo fixture installs a fatal-error trap that throws `std::runtime_error`, so leaving `Say` by exception is a real path. The keys would come back in that situation, because a destructor restores them, but the power would not.

The second is the beer list. `PourOneBeer` appends a beer and nothing takes it away again. In the refusal test, the loop therefore has to inspect what the previous case left behind: it pours only when the list is empty, and clears the list when the case wants no beer. The cases do get the right list today, but only because each one corrects its predecessor's leftovers. Every other condition in that table is set up and undone within one iteration.

There is also a latent fault in the restoring order. The destructor walks `restore_` from front to back. Suppose `bar2` is lent as `unused-bar`, and that record is then lent again as `spare-bar`. The saved values are `bar2` and then `unused-bar`, both for the same string. The destructor writes `bar2` first and `unused-bar` second, so the record ends as `unused-bar`. No present test lends one record twice, so nothing fails today, but the helper breaks its own promise as soon as one does.

I want one helper that lends any of these values and undoes its changes in reverse order. With the same two calls, the destructor then writes `unused-bar` first and `bar2` last, and the record is back to the demo's key. The same rule holds for the power: lending -40 and then -80 gives back -40 first and the demo's number after it.

To hold values of different types, I store each undo step as a `std::function<void()>`. A small template exchanges the field for the lent value and keeps the previous value in the closure. The alternative that the present code suggests is a separate list of pairs for each type, one for strings, one for integers and one for beers. That would mean three loops in the destructor, and the order between the lists would become a further thing to reason about. One list of steps keeps a single order for everything.

Since the helper no longer deals in keys alone, I rename it to `LentCatalog`, and the variables in the tests follow. It lives in the anonymous namespace of this test file, so no other translation unit can depend on the old name. `Building` and `Scenery` keep their names and arguments, which leaves the calls readable as they are.

The lookup becomes a function of its own that returns the first record with the key, ignoring case, exactly as the present loop does. It still reports `no definition` with the key through `ADD_FAILURE` when there is no match. The generator's existence check is therefore not lost when the hand-written `find_if` goes: a missing `POWERGEN` still fails the test, now with the same message as a missing bar.

For beers, the helper lends the complete list instead of appending to it. A case then states exactly what it wants, either one pourable beer or an empty list, without asking what was there before. `PourOneBeer` turns into a function that only builds the beer, with the same key, price and availability. The existing comment says that the demo's catalog has no beer, so lending a list of one gives the commands the same catalog that appending does today.

One timing detail changes. The generator's power now stays at -40 until the end of the test, where today it is put back right after the command. The lines after the command only count captured log messages and compare the building counter, so they do not read the definition. The beer list, for its part, is now put back before the fixture's `TearDown`, while the bars that were made still exist. The building header says that a beer index out of range reads as 0 or none, and no frame runs in between, so I expect no trouble there.

The closures capture references to fields inside the catalog's vectors. This is the same assumption that the stored string pointers make now: the building and scenery vectors must not reallocate while something is lent. For beers the reference is to the vector itself, not to an element, so replacing its contents twice is safe.

The new test should look at the catalog directly, not only at command output. I add a fixture function that lists what the helper can change: the key and power of every building, the key of every scenery definition and the key of every beer. Comparing that list before and after the scope catches a value that fails to come back, whichever definition it belongs to. The test lends `bar2`, the power and the beer list twice each, and checks in between that the later values are in force, so it cannot pass merely because the lending did nothing.

The commands can confirm the same from the outside, and I only use outcomes that the refusal table already establishes. With the beach bar as the only `BAR2` and no beer, `world-create-building` stops at the enabled beer definition. After the scope ends, with one beer lent and no key changed, it must stop at the `BAR2` definition with commodities, because the demo's own `bar2` is the last record of that key again. If the keys had not come back, the beach bar would still answer to `BAR2`, and that second line would not be the expected one.

The expectations of the existing tests stay as they are: the same refusal lines, the same contract counts and the same building and litter counters. Only the way they prepare the catalog changes. The one additional include is `<functional>`. `<utility>` is still needed for `std::exchange` and `std::move`, and `<algorithm>` for `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,28 +24,39 @@
 
 using vux::testsupport::LogCapture;
 
-// Gives catalog definitions other keys while it lives.
-class LentKeys {
+// Gives the catalog other keys, powers and beers while it lives. The changes
+// are undone last first, so a value lent twice ends as it was at the start.
+class LentCatalog {
  public:
-  void Building(const char* key, const char* lent) { Lend(Params().buildings, key, lent); }
-  void Scenery(const char* key, const char* lent) { Lend(Params().scenery, key, lent); }
-  ~LentKeys() {
-    for (auto& [field, key] : restore_) *field = key;
+  void Building(const char* key, const char* lent) {
+    if (auto* def = Find(Params().buildings, key)) Lend(def->key, std::string(lent));
+  }
+  void Scenery(const char* key, const char* lent) {
+    if (auto* def = Find(Params().scenery, key)) Lend(def->key, std::string(lent));
+  }
+  void Power(const char* key, std::int32_t lent) {
+    if (auto* def = Find(Params().buildings, key)) Lend(def->power, lent);
+  }
+  // The whole beer list, in place of the catalog's own.
+  void Beers(std::vector<tables::BeerDef> lent) { Lend(Params().beers, std::move(lent)); }
+  ~LentCatalog() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
   }
 
  private:
   static tables::WorldParams& Params() { return *world::world_params::Current(); }
-  template <typename Records>
-  void Lend(Records& records, const char* key, const char* lent) {
-    for (auto& record : records) {
-      if (!ascii::EqualsNoCase(record.key, key)) continue;
-      restore_.emplace_back(&record.key, record.key);
-      record.key = lent;
-      return;
-    }
+  template <typename Record>
+  static Record* Find(std::vector<Record>& records, const char* key) {
+    for (Record& record : records)
+      if (ascii::EqualsNoCase(record.key, key)) return &record;
     ADD_FAILURE() << "no definition " << key;
-  }
-  std::vector<std::pair<std::string*, std::string>> restore_;
+    return nullptr;
+  }
+  template <typename Value>
+  void Lend(Value& field, Value lent) {
+    undo_.emplace_back([&field, before = std::exchange(field, std::move(lent))] { field = before; });
+  }
+  std::vector<std::function<void()>> undo_;
 };
 
 class HarnessFactoryContractsTest : public CommandTest {
@@ -64,12 +76,24 @@
   }
   static world::World& World() { return *GetContext().world; }
   // One beer the bar can pour: the demo's catalog has none.
-  static void PourOneBeer() {
+  static tables::BeerDef FactoryBeer() {
     tables::BeerDef beer;
     beer.key = "FACTORYBEER";
     beer.price = 2.0f;
     beer.available = true;
-    world::world_params::Current()->beers.push_back(beer);
+    return beer;
+  }
+  // What a LentCatalog can change, in catalog order; of a beer, its key.
+  static std::vector<std::string> LendableValues() {
+    const tables::WorldParams& params = *world::world_params::Current();
+    std::vector<std::string> values;
+    for (const auto& building : params.buildings) {
+      values.push_back(building.key);
+      values.push_back(std::to_string(building.power));
+    }
+    for (const auto& scenery : params.scenery) values.push_back(scenery.key);
+    for (const auto& beer : params.beers) values.push_back(beer.key);
+    return values;
   }
 };
 
@@ -93,31 +117,52 @@
   };
   const std::int32_t buildings = World().buildings;
   for (const Case& c : cases) {
-    LentKeys keys;
-    if (c.bar == 2) keys.Building("bar2", "unused-bar");
-    if (c.bar > 0) keys.Building("BEACHBAR", "BAR2");
-    auto& beers = world::world_params::Current()->beers;
-    if (c.beer && beers.empty()) PourOneBeer();
-    if (!c.beer) beers.clear();
+    LentCatalog catalog;
+    if (c.bar == 2) catalog.Building("bar2", "unused-bar");
+    if (c.bar > 0) catalog.Building("BEACHBAR", "BAR2");
+    catalog.Beers(c.beer ? std::vector{FactoryBeer()} : std::vector<tables::BeerDef>{});
     EXPECT_EQ(Say(c.command, c.args), std::vector<std::string>{c.line}) << c.command << " " << c.bar;
   }
   EXPECT_EQ(World().buildings, buildings);  // nothing was made
 }
 
+TEST_F(HarnessFactoryContractsTest, ValuesLentTwiceComeBackAsTheDemoHasThem) {
+  const std::vector<std::string> demo = LendableValues();
+  {
+    LentCatalog catalog;
+    catalog.Building("bar2", "unused-bar");
+    catalog.Building("unused-bar", "spare-bar");
+    catalog.Building("BEACHBAR", "BAR2");
+    catalog.Scenery("GRASS", "Littercancrush");
+    catalog.Power("POWERGEN", -40);
+    catalog.Power("POWERGEN", -80);
+    catalog.Beers({FactoryBeer()});
+    catalog.Beers({});
+    const std::vector<std::string> lent = LendableValues();
+    EXPECT_EQ(Count(lent, "unused-bar"), 0);
+    EXPECT_EQ(Count(lent, "spare-bar"), 1);
+    EXPECT_GE(Count(lent, "-80"), 1);
+    EXPECT_EQ(Count(lent, "FACTORYBEER"), 0);
+    EXPECT_EQ(Say("world-create-building"),
+              std::vector<std::string>{"autotest: FAILED world-create-building enabled beer definition"});
+  }
+  EXPECT_EQ(LendableValues(), demo);
+  // The beach bar is no BAR2 any more: the demo's own, which sells nothing, counts again.
+  LentCatalog catalog;
+  catalog.Beers({FactoryBeer()});
+  EXPECT_EQ(Say("world-create-building"),
+            std::vector<std::string>{"autotest: FAILED world-create-building BAR2 definition with commodities"});
+}
+
 TEST_F(HarnessFactoryContractsTest, FourTurnedBarsAGeneratorAndTheHotelKeepTheFactorysPromises) {
-  LentKeys keys;
-  keys.Building("bar2", "unused-bar");
-  keys.Building("BEACHBAR", "BAR2");
-  PourOneBeer();
-  auto& buildings = world::world_params::Current()->buildings;
-  const auto generator =
-      std::find_if(buildings.begin(), buildings.end(), [](auto& d) { return ascii::EqualsNoCase(d.key, "POWERGEN"); });
-  ASSERT_NE(generator, buildings.end());
-  const std::int32_t power = std::exchange(generator->power, -40);
+  LentCatalog catalog;
+  catalog.Building("bar2", "unused-bar");
+  catalog.Building("BEACHBAR", "BAR2");
+  catalog.Beers({FactoryBeer()});
+  catalog.Power("POWERGEN", -40);
   const std::int32_t counter = World().buildings;
 
   const std::vector<std::string> lines = Say("world-create-building");
-  generator->power = power;
   // Every placement's contracts, once per bar; the beer and price ones by turn
   // (the disabled beer of the third bar leaves its explicit price alone).
   for (const char* contract : {"class, definition, world counter", "rotated footprint", "age and power",
@@ -137,9 +182,9 @@
 }
 
 TEST_F(HarnessFactoryContractsTest, BenchesAndTheLitterCapKeepTheFactorysPromises) {
-  LentKeys keys;
-  keys.Building("FASTFOOD", "CAFE1");
-  keys.Scenery("GRASS", "Littercancrush");
+  LentCatalog catalog;
+  catalog.Building("FASTFOOD", "CAFE1");
+  catalog.Scenery("GRASS", "Littercancrush");
   const std::int32_t litter = World().litter;
   object::Manager& manager = *GetContext().object_manager;
 
